When a Y'CbCr frame decoded with 16 bits is turned into RGB of a lower bit depth, two things come out wrong. In video range, the colour codes are still computed on the 16-bit scale and then clamped, so even black ends up as the greatest code. Alpha is copied with its 16-bit value whatever the range, so it exceeds the scale of the output. Both should be on the scale of the requested depth: video range with black at 1/16 and white at 235/256, alpha over the full scale. Output at the frame's own depth must not change.

The conversion of Y'CbCr lines has to deal with two scales. One is the scale of the frame, on which the decoded samples lie. The other is the scale of the output, which ends at m_maxValue. RgbForm allows these to differ: a frame decoded with 16 bits may be asked for with 10 or 15. The code keeps the scales apart for full range colours, but not for video range and not for alpha.

Video range goes wrong in codeOf. The full range branch computes value * maximum, where maximum comes from m_maxValue, so it is on the output scale. The video range branch calls m_range.codeOfLuma(value). The same m_range decodes the samples through lumaOf and chromaOf in convertRow, so its steps are those of the frame. The code it returns is then clamped to the output maximum, which hides the mismatch instead of correcting it.

Take a 16-bit frame that is asked for with 10 bits in video range, and a black pixel with luma 4096 and neutral chroma 32768. lumaOf gives 0, and codeOfLuma(0) on 65536 steps gives 4096. The clamp turns that into 1023, the greatest code. The right code for black on 1024 steps is 64. A mid grey with luma 32128 gives 0.5, then 32128 again, and also ends at 1023, where 502 is right. Since black already exceeds the maximum, practically every pixel becomes white.

Alpha goes wrong in convertRow itself. The loop stores code[3] = m_samples[4 * x], which is the decoded sample with no regard to m_maxValue. An opaque pixel of a 16-bit frame therefore gets alpha 65535 next to colours that end at 1023. No clamp applies here, so the value leaves the scale altogether, and a half transparent pixel with alpha 32768 does so too. This happens in full range as well as in video range.

The obvious small remedy is to convert at the frame's depth and then run scaleCodes over the finished line, as happens to frames that are only reordered. I decide against it because video range does not survive that step. scaleCodes maps 65535 to 1023, which is a ratio of greatest codes, whereas studio range is defined by fractions of the number of steps. White at 60160 would become 60160 * 1023 / 65535, which rounds to 939, but the correct 10-bit code is 940. It would also round full range colours twice, and those are right today.

So codeOf should compute the final code directly. I give it a StudioRange built from the output maximum plus one, called outputRange, and leave m_range to the decoding of samples. For 10 bits outputRange has 1024 steps, so black becomes 64, the mid grey 502 and white 940. The full range branch is untouched: 0.5 with maximum 1023 is 511.5, and rounding half up still gives 512.

If the output has the frame's depth, outputRange has the same number of steps as m_range, since both are the greatest code converted to float plus one. The arithmetic is then identical, and so are the results. Building the object for each value costs one addition and is probably optimised away, so I see no reason to want another member for it. That matters because the class declaration is shared with other files, and I want to leave it as it is.

Alpha needs a different rule from the colours. It is a share of coverage and not a signal with headroom, so it uses the full scale even where the colours are in video range. That is how it is treated today when the depths agree, because the sample is taken over unchanged. For a lower depth the right mapping is the one that scaleCodes already contains, from 65535 to the output maximum with rounding to the nearest code.

scaleCodes works on bytes of a finished line and touches every sample, so it cannot be used on the fourth channel alone. I move its arithmetic into scaleCode, which handles a single code, and let scaleCodes call it in its loop. The reordered frames keep exactly the same formula, and both kinds of frames round alpha alike. With maximum 1023, alpha 65535 becomes 1023, 32768 becomes 512 and 0 stays 0.

Because scaleCode can be constexpr, static_assert can hold these values right beside the arithmetic. The expression replaces a division by 65535 with shifts and looks as if it might be off by one, so the ends of the scale are worth pinning. I include 65535 with maximum 65535 too, because that is where the dividend comes closest to the limit of 32 bits.

convertRow then deserves a clearer structure, since the colours pass through the matrix and alpha does not. A helper named split444 fills the three planes for frames with four samples per pixel, as the counterpart of split422. The colour loop writes only the first three channels. After it, putAlpha fills the fourth channel from the decoded samples, and it rescales only if the two maxima differ. This test is necessary: scaleCode assumes a 16-bit source, and an 8-bit alpha of 255 must simply stay 255.

The offset of the columns needs care when alpha moves out of the loop. The planes and m_samples cover the decoded width, while m_codes begins at the picture's first column. I keep columnsBefore() in a local constant, use it for the colour loop, and start the alpha samples at four times that number. Neighbouring columns are requested for 4:2:2 only, and such frames deliver no alpha, so the offset is probably 0 whenever putAlpha runs. Honouring it still keeps the indices as they are today.

The callers need no change. The writers that call copyRow pass the same target and get the same number of samples in the same order. What differs is the content, and only where a Y'CbCr frame is asked for at another depth, in video range or with alpha. For 15 bits the number of steps depends on greatestCode, which probably returns 32767; this still has to be checked, although a frame's own scale is derived by the same rule.

A test should use a 16-bit 4:4:4 frame with alpha and ask for 10 bits. In video range with neutral chroma, luma 4096, 32128 and 60160 should give 64, 502 and 940 in all three colours. Alpha 0, 32768 and 65535 should give 0, 512 and 1023 in both ranges. A second case should compare output at the frame's own depth with the values of today, for 8 bits in particular, where alpha 255 must remain 255. A 4:2:2 frame in video range at 10 bits would cover the other branch.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a decoded frame into RGB or RGBA. copyRow sends Y'CbCr frames through
  * convertRow, which widens the line, spreads chroma to every column, applies the colour matrix and
- * rounds with codeOf. Other frames are only reordered: alpha is dropped, ARGB is rotated to RGBA,
- * or the line is copied. Codes are then rescaled when a different bit depth is asked for. write
- * streams a header and all lines into a FilePart. The per-line buffers are sized once in the
- * constructor.
+ * rounds with codeOf straight to the bit depth that is asked for. Alpha skips the matrix, and
+ * putAlpha brings it to the same depth. Other frames are only reordered: alpha is dropped, ARGB is
+ * rotated to RGBA, or the line is copied. Their codes are then rescaled when a different bit depth
+ * is asked for. write streams a header and all lines into a FilePart. The per-line buffers are
+ * sized once in the constructor.
  */
 #include "RgbRows.h"
 
@@ -44,14 +45,25 @@
     }
 }
 
-// Codes of 16 bits become those of a scale that ends at `maximum`.
+// A code of 16 bits becomes the nearest one of a scale that ends at `maximum`.
+constexpr std::uint16_t scaleCode(std::uint16_t code, std::uint32_t maximum) {
+    // The division by 65535, rounded down, of a number below 65535 * 65536; compilers make more of it.
+    const std::uint32_t dividend = code * maximum + 32767;
+    return static_cast<std::uint16_t>((dividend + (dividend >> 16) + 1) >> 16);
+}
+
+// The ends of the scale stay its ends, and the largest dividend still fits into 32 bits.
+static_assert(scaleCode(0, 1023) == 0);
+static_assert(scaleCode(32768, 1023) == 512);
+static_assert(scaleCode(65535, 1023) == 1023);
+static_assert(scaleCode(65535, 65535) == 65535);
+
+// The same for the samples of a finished line, which has two bytes for each of them.
 void scaleCodes(std::uint8_t* row, std::size_t samples, std::uint32_t maximum) {
     for (std::size_t i = 0; i < samples; ++i) {
         std::uint16_t code;
         std::memcpy(&code, row + 2 * i, sizeof code);
-        // The division by 65535, rounded down, of a number below 65535 * 65536; compilers make more of it.
-        const std::uint32_t dividend = code * maximum + 32767;
-        code = static_cast<std::uint16_t>((dividend + (dividend >> 16) + 1) >> 16);
+        code = scaleCode(code, maximum);
         std::memcpy(row + 2 * i, &code, sizeof code);
     }
 }
@@ -80,6 +92,27 @@
     }
 }
 
+// A Y Cb Cr for each pixel: every column has chroma of its own. Alpha stays in the samples, where putAlpha finds it.
+void split444(std::vector<std::uint16_t> const& samples, std::vector<std::uint16_t>& luma,
+              std::vector<std::uint16_t>& cb, std::vector<std::uint16_t>& cr) {
+    for (std::size_t x = 0; x < luma.size(); ++x) {
+        luma[x] = samples[4 * x + 1];
+        cb[x] = samples[4 * x + 2];
+        cr[x] = samples[4 * x + 3];
+    }
+}
+
+// Fills the fourth channel of R G B A with the alpha of A Y Cb Cr. Both begin at the same pixel. The samples are on a
+// scale that ends at `frameMaximum`, the codes on one that ends at `maximum`.
+void putAlpha(std::span<const std::uint16_t> samples, std::uint32_t frameMaximum, std::uint32_t maximum,
+              std::vector<std::uint16_t>& codes) {
+    // Alpha uses the full scale, also beside colours in video range. Only frames of 16 bits are
+    // asked for with another depth, so scaleCode fits: 65535 becomes 1023 for ten bits.
+    const bool isScaled = maximum != frameMaximum;
+    for (std::size_t i = 0; i + 3 < codes.size(); i += 4)
+        codes[i + 3] = isScaled ? scaleCode(samples[i], maximum) : samples[i];
+}
+
 bool isComponents(DecodedFrame const& frame) {
     // Coded output that is not Y'CbCr is taken as ARGB by copyRow.
     return frame.request().pixelForm == RAVELO_CODED && frame.request().colorCoding == ColorCoding_YCbCr;
@@ -145,7 +178,11 @@
     const float maximum = static_cast<float>(m_maxValue);
     // The result is rounded half up and clamped: 0.5 with maximum 255 gives 127.5 + 0.5, which
     // becomes 128.
-    const float code = m_videoRange ? m_range.codeOfLuma(value) : value * maximum;
+    // m_range has the steps of the frame and serves to read its samples. The codes of video range
+    // need the steps of the output: with maximum 1023 black is 64 and white 940, whatever the depth
+    // of the frame.
+    const StudioRange outputRange(maximum + 1);
+    const float code = m_videoRange ? outputRange.codeOfLuma(value) : value * maximum;
     return static_cast<std::uint16_t>(std::clamp(std::floor(code + 0.5f), 0.0f, maximum));
 }
 
@@ -157,23 +194,22 @@
         // Neutral chroma: (1023 + 2) / 2 = 512 for ten bits, and 128 for eight.
         split422(m_samples, static_cast<std::uint16_t>((m_frame.maxValue() + 2) / 2), m_y, m_cb, m_cr);
     } else {
-        for (std::size_t x = 0; x < m_y.size(); ++x) {
-            m_y[x] = m_samples[4 * x + 1];
-            m_cb[x] = m_samples[4 * x + 2];
-            m_cr[x] = m_samples[4 * x + 3];
-        }
-    }
+        split444(m_samples, m_y, m_cb, m_cr);
+    }
+    // The planes hold the decoded width, and the picture's columns start at columnsBefore().
+    const std::size_t first = m_frame.columnsBefore();
     std::uint16_t* code = m_codes.data();
-    // The planes hold the decoded width, and the picture's columns start at columnsBefore().
-    for (std::size_t x = m_frame.columnsBefore(); x < m_frame.columnsBefore() + width(); ++x, code += m_channels) {
+    for (std::size_t x = first; x < first + width(); ++x, code += m_channels) {
         const ColorMatrix::Triple rgb =
             m_matrix.toRgb(m_range.lumaOf(m_y[x]), m_range.chromaOf(m_cb[x]), m_range.chromaOf(m_cr[x]));
         code[0] = codeOf(rgb.first);
         code[1] = codeOf(rgb.second);
         code[2] = codeOf(rgb.third);
-        if (m_channels == 4)
-            code[3] = m_samples[4 * x];
-    }
+    }
+    // Alpha does not pass through the matrix. Its samples are taken from the picture's first column
+    // on, where the codes begin too.
+    if (m_channels == 4)
+        putAlpha(std::span(m_samples).subspan(4 * first), m_frame.maxValue(), m_maxValue, m_codes);
     if (bytesPerSample() == 1)
         std::copy(m_codes.begin(), m_codes.end(), target);
     else
